The dispatch tests rely on the log of calls kept by `Target`, and its comment promises that every call is written there. In fact the members that return a result, and `fail`, leave no trace. A check such as "the member must not run" for `join('a')` therefore cannot fail, and a failing test does not show which arguments arrived. Calls to `Target`'s own members should appear in the log with what they received, once their arguments have been accepted. The tests for results, refused arguments, native exceptions, re-registration and script coroutines should check that record.

The log in `Target` is the main diagnostic of these tests: when an expectation on it fails, the printed string tells which members ran and with which arguments. The comment above the class says that every call is written into it. That holds for `label`, which appends its text, but not for `join`, `length`, `inside`, `bytes`, `record`, `nothing`, `twice`, `fail`, `minmax`, `sum` or `pause`. None of these touches the log today.

The gap matters most in the test of wrong arguments. Its loop clears the log, makes a bad call and expects the log to be empty, with the text "the member must not run". For `join('a')` that expectation holds whether or not the member runs, because `join` never writes anything. If a fault in dispatch called `join` with a made-up second string and raised the error afterwards, the message would match, the log would be empty and the test would pass. Once `join` logs, the same fault leaves an entry that begins with `join(a,` and the check fails.

The re-registration test has a similar blind spot. It binds `minmax` under the name `poke`, runs `a, b = poke(3, 1)` and expects an empty log. This shows that the old `poke` did not run, but the log says nothing about what did run, and only the two results hint at it. With `minmax` logging, the same script leaves `minmax(3,1) `, which rules out the old closure and also names the new member and its arguments in the order they were passed.

I could correct the comment instead and say that only some members log. That would be honest, but the empty-log checks would stay as weak as they are. I could also give each silent member its own counter, but the tests would then need a dozen fields, and the order of calls across members would be lost. The log already exists, already has a readable form and keeps the order, so extending it is the smaller step.

I keep the format that is there: the name, the arguments in parentheses separated by commas, and a trailing space. A member without arguments writes its name alone, so `bytes`, `record` and `nothing` each add one word and a space. Strings go through one small helper, `content`, which copies `c_str()` with `length()`. `label` uses the same expression today, so its entries keep their text when it moves to the helper.

The moment of logging needs care for the members that take a `LuaState*`. These are entered before their arguments are checked, since they read the arguments themselves. `minmax(1, 'x')` really does start, reads 1 and then fails at position 2. If it logged on entry, the empty-log check for that case would have to be weakened. I therefore collect the values while they are read and append the entry only after the loop, so a refused argument leaves nothing behind. `sum` works the same way: `toTable(1)` rejects the number 5 before any text is built.

This also means that the failure text "the member must not run" is not quite right for those two members. What the check pins down is that a call with a refused argument is not logged, so I reword the text to say so. The comparison with the empty string stays as it is, and for typed members it now really shows that the body did not run.

`inside` is a const member, and the registration depends on it being one, because it covers binding a const signature. Removing the const to let it log would lose that case. I make the log `mutable` instead, which is reasonable for a record that only the tests read and that is no part of what the object computes.

`pause` accepts any value and yields it, so there is no single conversion for its argument. I log the type name that `LuaState::toString` gives for the value at position 1. For `pause('question')` the entry is `pause(STRING) `. The test resumes the coroutine a second time with `'yes'`, and expecting exactly one entry shows that the resume continues the script after the yield and does not enter the member again.

`bump` belongs to `Counter`, the second base class, and has no access to the log of `Target`. It keeps its own count in `bumps`, which serves the same purpose, so I leave it alone. The class comment has to say this, otherwise it would again promise more than the code does.

Some existing expectations change because more members write. The native exception test expects `poke ` today; with `fail` logging before it throws, the string becomes `fail(D) poke `, which shows that the member received its argument and ran once. The coroutine test expects `move(1,2) ` and now gets `move(1,2) minmax(5,1,9) join(co,done) `. That pins the arguments on both sides of the yield, where the present string covers only the first call. Each of these strings still contains what was checked before.

The test of results gains one expectation over its whole script. `twice(21.7)` should appear as `twice(21)`, since an `int` argument is cut toward zero, and the numeric result 42 agrees with that. `sum({1, 2, 3.5})` appears as `sum(1,2,3.5)`, and the void `poke` comes last. If a result is wrong, this line tells whether the argument arrived wrong or the result was lost on the way back.

With the log complete, more refusals are worth listing, so I add `length(4)`, `inside(1)` and `twice('3')` to the wrong-argument cases. They use the same argument types as `label`, `move` and `cell`, so the messages follow the same pattern: a STRING expected but a NUMBER found, a second NUMBER that is INVALID, and a NUMBER expected but a STRING found. I also want a script in which a refusal sits between good calls. When `length(inside(3, 4))` fails on line 3, the log must hold the calls before it, including `inside(3,4)`, and no `poke` from line 4.

The other half of that is a refusal caught with `pcall`. There the script goes on, so `twice(5)` and `length('abc')` must both be logged, with nothing between them from `sum(5)` or `join('a')`. Together the two scripts separate an error that ends the chunk from one that the script handles. Nothing in the bridge itself needs to change, because the additions only record and compare what dispatch already delivers.

@@ -50,10 +50,16 @@
   lang::String describe() override { return "button"; }
 };
 
-// The bound test class: every call is written into the log, so a test sees what the member received.
+// The string's bytes, NUL bytes included, for the log.
+std::string content(lang::String const& text) {
+  return std::string(text.c_str(), size_t(text.length()));
+}
+
+// The bound test class: every call of its own members is written into the log once its arguments are
+// accepted, so a test sees what the member received. Counter::bump keeps its own count instead.
 class Target : public lua::LuaObject, public Counter {
  public:
-  std::string log;
+  mutable std::string log;  // const members write into it too
   LuaState* seenState = nullptr;
   lua_State* seenThread = nullptr;
 
@@ -84,40 +90,62 @@
   void move(float x, float y) { log += "move(" + number(x) + "," + number(y) + ") "; }
   void cell(int column, int row) { log += "cell(" + std::to_string(column) + "," + std::to_string(row) + ") "; }
   void setFlag(bool flag) { log += flag ? "flag(true) " : "flag(false) "; }
-  void label(lang::String text) { log += "label(" + std::string(text.c_str(), size_t(text.length())) + ") "; }
+  void label(lang::String text) { log += "label(" + content(text) + ") "; }
   lang::String join(lang::String a, lang::String const& b) {
+    log += "join(" + content(a) + "," + content(b) + ") ";
     lang::String joined = a;
     joined += "+";
     joined += b;
     return joined;
   }
-  float length(lang::String text) { return float(text.length()); }
-  bool inside(float x, float y) const { return x >= 0 && x < 10 && y >= 0 && y < 10; }
+  float length(lang::String text) {
+    log += "length(" + content(text) + ") ";
+    return float(text.length());
+  }
+  bool inside(float x, float y) const {
+    log += "inside(" + number(x) + "," + number(y) + ") ";
+    return x >= 0 && x < 10 && y >= 0 && y < 10;
+  }
   lang::String bytes() {
+    log += "bytes ";
     lang::String text;
     text.assign("a\0b", 3);
     return text;
   }
   LuaTable record() {
+    log += "record ";
     LuaTable table(state());
     table.setNumber("x", 4);
     table.setString("name", "rec");
     return table;
   }
-  LuaTable nothing() { return LuaTable(); }
-  int twice(int n) { return 2 * n; }
-  void fail(lang::String what) { lang::throwError(io::IOException(lang::Format("Disk {0} gone", what))); }
-
+  LuaTable nothing() {
+    log += "nothing ";
+    return LuaTable();
+  }
+  int twice(int n) {
+    log += "twice(" + std::to_string(n) + ") ";
+    return 2 * n;
+  }
+  void fail(lang::String what) {
+    log += "fail(" + content(what) + ") ";
+    lang::throwError(io::IOException(lang::Format("Disk {0} gone", what)));
+  }
+
+  // The members below read their arguments themselves; they log after the last one was accepted.
   int minmax(LuaState* state) {
     seenState = state;
     seenThread = state->interpreter();
     float low = state->toNumber(1);
     float high = low;
+    std::string arguments = number(low);
     for (int i = 2; i <= state->top(); ++i) {
       float value = state->toNumber(i);
+      arguments += "," + number(value);
       low = value < low ? value : low;
       high = value > high ? value : high;
     }
+    log += "minmax(" + arguments + ") ";
     state->pushNumber(low);
     state->pushNumber(high);
     return 2;
@@ -125,12 +153,19 @@
   int sum(LuaState* state) {
     LuaTable values = state->toTable(1);
     float total = 0;
-    for (int i = 1; !values.isNil(i); ++i) total += values.getNumber(i);
+    std::string entries;
+    for (int i = 1; !values.isNil(i); ++i) {
+      float value = values.getNumber(i);
+      entries += (i > 1 ? "," : "") + number(value);
+      total += value;
+    }
+    log += "sum(" + entries + ") ";
     state->pushNumber(total);
     return 1;
   }
   int pause(LuaState* state) {
     seenState = state;
+    log += std::string("pause(") + LuaState::toString(state->type(1)) + ") ";
     state->push(1);
     return state->yield(1);
   }
@@ -211,6 +246,10 @@
   EXPECT_EQ(target.getNumber("hi"), 9.0f);
   EXPECT_EQ(target.getNumber("total"), 6.5f);
   EXPECT_EQ(target.getNumber("count"), 0.0f);  // void pushes nothing
+  // Each member ran once, in the script's order, with the arguments of its call.
+  EXPECT_EQ(target.log,
+            "join(left,right) length(four) inside(1,2) inside(11,2) bytes record nothing twice(21) "
+            "minmax(4,-1,9,2) sum(1,2,3.5) poke ");
   EXPECT_EQ(target.seenState, &state);
   EXPECT_EQ(state.top(), 0);
 }
@@ -240,6 +279,10 @@
       // A colon passes the table as the first argument.
       {"this:move(1, 2)", "Excepted type NUMBER at stack position 1 but found TABLE"},
       {"obj:label('x')", "Excepted type STRING at stack position 1 but found TABLE"},
+      // Members with a result refuse their arguments in the same way.
+      {"length(4)", "Excepted type STRING at stack position 1 but found NUMBER"},
+      {"inside(1)", "Excepted type NUMBER at stack position 2 but found INVALID"},
+      {"twice('3')", "Excepted type NUMBER at stack position 1 but found STRING"},
   };
   run(state, "obj = _G.obj", "test.lua", &target);
   for (auto const& c : cases) {
@@ -247,9 +290,27 @@
     // The call stack starts at the script line that made the call; the dispatcher is not listed.
     EXPECT_EQ(errorOf(std::string("\n") + c.call), std::string(c.message) + "\nCall stack:\ntest.lua(2)\n(end)\n")
         << c.call;
-    EXPECT_EQ(target.log, "") << c.call << ": the member must not run";
+    EXPECT_EQ(target.log, "") << c.call << ": a call with a refused argument must not be logged";
   }
   EXPECT_EQ(state.top(), 0);
+}
+
+TEST_F(Dispatch, ARefusedCallLeavesTheLogOfItsNeighbours) {
+  // Uncaught, the error ends the chunk: the calls ahead of it have run, the one behind it has not.
+  EXPECT_EQ(errorOf("twice(1)\n"
+                    "sum({1, 2})\n"
+                    "length(inside(3, 4))\n"
+                    "poke()\n"),
+            "Excepted type STRING at stack position 1 but found BOOLEAN\nCall stack:\ntest.lua(3)\n(end)\n");
+  EXPECT_EQ(target.log, "twice(1) sum(1,2) inside(3,4) ");
+  // Caught, the script goes on and only the accepted calls are logged.
+  target.log.clear();
+  runInObject(
+      "twice(5)\n"
+      "_G.pcall(sum, 5)\n"
+      "_G.pcall(join, 'a')\n"
+      "length('abc')\n");
+  EXPECT_EQ(target.log, "twice(5) length(abc) ");
 }
 
 TEST_F(Dispatch, ScriptsCatchArgumentErrorsWithPcall) {
@@ -271,7 +332,7 @@
   }
   EXPECT_EQ(state.top(), 0);
   runInObject("poke()");
-  EXPECT_EQ(target.log, "poke ");
+  EXPECT_EQ(target.log, "fail(D) poke ");
 }
 
 TEST_F(Dispatch, RegisteringANameAgainReplacesTheClosure) {
@@ -279,7 +340,7 @@
   runInObject("a, b = poke(3, 1)");
   EXPECT_EQ(target.getNumber("a"), 1.0f);
   EXPECT_EQ(target.getNumber("b"), 3.0f);
-  EXPECT_EQ(target.log, "");
+  EXPECT_EQ(target.log, "minmax(3,1) ");  // the new member ran, the old one did not
 }
 
 // Coroutines that scripts create have no state of their own; the main state speaks for them while the
@@ -295,7 +356,7 @@
       "end)\n"
       "first = co(1)\n"
       "second = co()\n");
-  EXPECT_EQ(target.log, "move(1,2) ");
+  EXPECT_EQ(target.log, "move(1,2) minmax(5,1,9) join(co,done) ");
   EXPECT_EQ(target.getNumber("first"), 10.0f);
   EXPECT_EQ(target.getString("second"), "co+done");
   EXPECT_EQ(target.seenState, &state);
@@ -318,6 +379,8 @@
   EXPECT_EQ(target.getString("asked"), "question");
   EXPECT_EQ(target.getString("answered"), "yes!");
   EXPECT_EQ(target.getString("status"), "dead");
+  // The second resume continues the script after the yield; it does not enter the member again.
+  EXPECT_EQ(target.log, "pause(STRING) ");
   EXPECT_EQ(state.interpreter(), mainThread);
 }
 
